The hostile input tests claim that the game never hangs, yet they wait for it without any time limit. If the game ever blocks again on a FIFO or another hostile file, the test program blocks with it, names no failing check, and the tests after it do not run. Every run of the game in these tests should have a generous time limit. A game that overruns it should be killed and reported as a hang, and one that dies of a signal should be reported as such. The time limit itself needs a test. Interrupting a script read from standard input with SIGINT should be covered too.

The purpose of these tests is to show that hostile input neither crashes nor hangs the game. The crash half works today, because a child killed by a signal comes back with exit code 128 plus the signal number, and that never matches an expected code such as 1, 2 or 3. The hang half is weaker. The tests call `runPomerel`, which polls the child's pipes with no timeout and then waits for the process, so it returns only when the game has ended.

The FIFO test shows the consequence best. Its own comment says that each of those runs once waited for ever. Suppose the start-up check on `settings.json` regresses and the game opens the FIFO and blocks. At present `runPomerel(headlessArgs(dataDir))` never returns, so `EXPECT_EQ(started.exitCode, 1)` is never evaluated. The test program stops there without naming a check, and nothing after it runs. An outer timeout in the build may exist, but it would probably report only that the whole program took too long.

The stop signal test has the same weakness in two places. `game.handles(c.signal)` loops until the child has installed a handler or has ended, and `game.finish()` waits for the end. A game that blocks before it installs its handler keeps the first call looping, and a game that catches the signal but carries on reading keeps the second one waiting. A limit around `finish()` alone would therefore miss the first of these.

I want a limit that is independent of whatever call the test is blocked in. Killing the child does that, because both waits already react to the child's end: `handles` returns false once the child has ended, and `finish` sees the pipes close and collects the process. So I add a small `Deadline` class that starts a thread with the child's pid and a limit. The thread sends `SIGKILL` when the limit passes before the test says that the game is over.

The alternative is to poll for the child's end in the test's own thread and to collect its output afterwards. That leaves the pipes undrained in the meantime, so a game that prints a lot could fill one, stall, and be reported as hung although the test caused it. Leaving `finish()` to drain the pipes while another thread watches the clock avoids this. Adding a timeout to the shared runner is also possible, but it would affect other tests, and the need here is specific to tests whose subject is hanging.

The thread gets a copy of the pid and never touches the `RunningPomerel` object. This matters because `finish()` sets the stored pid to -1 when it is done, and calling `game.signal(SIGKILL)` from the other thread would be a data race on that member. One narrow window remains: the limit could pass just after the child is collected and before `met()` is called. The kill would then normally find no such process, and with a limit of a minute I accept that.

`met()` sets the flag under the mutex, wakes the thread and joins it, and only then reads `passed_`. The result is therefore settled when the test looks at it. The destructor calls `met()` as well, so a failed `ASSERT_TRUE` that leaves the test early does not destroy a joinable thread, which would terminate the program. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread starts to use them.

Two helpers keep the tests short. `collect` finishes the game and fails the test in one of two ways: the game hung and was killed after the limit, or it died of a signal. `runToItsEnd` starts a game, gives it a deadline and collects it. It takes the same arguments as `runPomerel`, so in the tests only the name of the call changes. The signal check that stands in the stop signal test today moves into `collect`, where it applies to the other runs as well.

`RunningPomerel` ignores `RunOptions::input`, unlike `runPomerel`, so I have to be sure that nothing relies on it. The options that these calls pass are `closedErrorOutput` and `fileSizeLimit`, and both are applied when the child is spawned, which the two ways of running share. Without input, both close the child's standard input straight away. The comment on `runToItsEnd` says that it feeds no standard input, so that nobody later passes a text there and wonders where it went.

For the limit I choose 60 seconds per run. It is there to tell a hang from a slow run and makes no statement about speed, so it should be far above what a loaded machine or a sanitizer build needs. A healthy run does not pay for it, since the condition variable wakes the thread as soon as the game has been collected. Only a game that really hangs costs the full minute, and the tests that follow still get their turn.

With the blocked `settings.json` from above, the new lines behave as follows. After 60 seconds the thread kills the game, `finish()` returns with signal 9 and exit code 137, and `collect` reports that the game hung and was killed after 60 s. Then `EXPECT_EQ(started.exitCode, 1)` fails with 137, and the message check fails too. When the game is healthy, `started.exitCode` is 1, the deadline is met, and the test passes as it does now.

A watchdog that never fires would go unnoticed, so it needs a test of its own. A script FIFO that nobody writes is the natural subject, since the stop signal test already relies on the game blocking there until a signal arrives. The new test uses a limit of 200 milliseconds and expects `met()` to be false, the signal to be `SIGKILL` and the exit code to be 137. A slow machine does not make it flaky, because a child that is still starting after 200 milliseconds is killed in the same way. It calls `finish()` directly instead of `collect`, which would count the kill as a failure.

Standard input is no use for that test, even with `holdInputOpen`. `finish()` closes the write end before it waits, so the game would see the end of its script and could end by itself. The stop signal cases do not suffer from this, because they send the signal before they call `finish()`.

The table of stop cases also has a gap: SIGTERM is tried on a FIFO and on standard input, but SIGINT only on a FIFO. Standard input is where an interrupt from the keyboard is most likely, so I add that combination with exit code 130, the code that SIGINT already gives on a FIFO. The comment at the top of the tests should also say that each run has a deadline, because anyone who adds a case needs to know to use `runToItsEnd`.

@@ -3,7 +3,9 @@
 // sparse file of a gigabyte, a file nested 100,000 levels deep) and ends
 // with one clear line and its exit code, the save unchanged. The stop
 // signals end a run blocked in reading its script; a closed standard error
-// stops nothing; a full disk before start-up is a failed save.
+// stops nothing; a full disk before start-up is a failed save. Every run has
+// a deadline: a game that hangs is killed and fails its test, and the tests
+// after it still run.
 #include "support/GameRunner.h"
 #include "support/ScratchFiles.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +32,64 @@
 
 std::string fixture(const std::string& name) {
     return readFile(fs::path(POMEREL_TEST_FIXTURES) / "imports" / name);
+}
+
+// Far longer than a run here takes, on a busy machine too: it tells a hang
+// from a slow run and measures nothing.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Kills the game `pid` when `limit` passes before met() is called. Whatever
+// the test is blocked in then sees the game end, so a hang fails the test
+// instead of hanging it as well.
+class Deadline {
+public:
+    explicit Deadline(pid_t pid, std::chrono::milliseconds limit = kLongestRun)
+        : watch_([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return over_; })) return;
+              passed_ = true;
+              ::kill(pid, SIGKILL);
+          }) {}
+    ~Deadline() { met(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Ends the watch; call it once the game is collected. False when the
+    // limit had passed and the game was killed.
+    bool met() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (watch_.joinable()) watch_.join();
+        return !passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool passed_ = false;
+    std::thread watch_;  // last: it uses the members above
+};
+
+// Waits for `game` to end; the test fails when it did not end by itself.
+RunResult collect(RunningPomerel& game, Deadline& deadline) {
+    RunResult result = game.finish();
+    if (!deadline.met()) {
+        ADD_FAILURE() << "the game hung: killed after " << kLongestRun.count() << " s\n" << result.err.substr(0, 300);
+    } else {
+        EXPECT_EQ(result.signal, 0) << "it should end by itself, not die of a signal";
+    }
+    return result;
+}
+
+// runPomerel with a deadline; it feeds no standard input.
+RunResult runToItsEnd(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    RunningPomerel game(args, options);
+    Deadline deadline(game.pid());
+    return collect(game, deadline);
 }
 
 // A data folder holding a first run's save.
@@ -34,7 +98,7 @@
     writeFile(folder / "first.txt", "wait 2\n");
     std::vector<std::string> args = headlessArgs(dataDir);
     args.insert(args.end(), {"--script", (folder / "first.txt").string()});
-    const RunResult run = runPomerel(args);
+    const RunResult run = runToItsEnd(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return dataDir;
 }
@@ -82,7 +146,7 @@
             std::cout << "[  SKIPPED ] " << c.name << " cannot be made here\n";
             continue;
         }
-        const RunResult run = runPomerel({"--import-save", file.string(), "--data-dir", dataDir.string()});
+        const RunResult run = runToItsEnd({"--import-save", file.string(), "--data-dir", dataDir.string()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err.substr(0, 300);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 300);
@@ -100,10 +164,10 @@
     fs::remove(settings);
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     // Each of these once waited for ever; now each ends by itself.
-    const RunResult exported = runPomerel({"--export-save", fifo.string(), "--data-dir", dataDir.string()});
+    const RunResult exported = runToItsEnd({"--export-save", fifo.string(), "--data-dir", dataDir.string()});
     EXPECT_EQ(exported.exitCode, 1) << exported.err;
     EXPECT_NE(exported.err.find("it is a FIFO"), std::string::npos) << exported.err;
-    const RunResult started = runPomerel(headlessArgs(dataDir));
+    const RunResult started = runToItsEnd(headlessArgs(dataDir));
     EXPECT_EQ(started.exitCode, 1) << started.err;
     EXPECT_NE(started.err.find(settings.string() + " is a FIFO"), std::string::npos) << started.err;
 }
@@ -127,11 +191,12 @@
     RunOptions options;
     options.holdInputOpen = true;  // a pipe that never ends
     RunningPomerel game(args, options);
+    // Started before handles(), which waits for the game as well.
+    Deadline deadline(game.pid());
     ASSERT_TRUE(game.handles(c.signal)) << game.finish().err;
     game.signal(c.signal);
-    const RunResult result = game.finish();
+    const RunResult result = collect(game, deadline);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(result.signal, 0) << "it should end by itself, not die of the signal";
     EXPECT_NE(result.err.find("while reading the script"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder / "data"));
 }
@@ -140,10 +205,27 @@
     {"SIGTERM_on_a_FIFO", false, SIGTERM, 143},
     {"SIGINT_on_a_FIFO", false, SIGINT, 130},
     {"SIGTERM_on_standard_input", true, SIGTERM, 143},
+    {"SIGINT_on_standard_input", true, SIGINT, 130},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pipes, StopWhileReadingTheScript, testing::ValuesIn(kStops),
                          [](const testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+
+// The watch over all the other runs, tried on a game that does wait for ever:
+// its script is a FIFO nobody writes, and no stop signal comes.
+TEST(HostileInputRun, AGameThatNeverEndsIsKilledAtItsDeadline) {
+    ScratchFolder folder;
+    const fs::path fifo = folder / "script.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::string> args = headlessArgs(folder / "data");
+    args.insert(args.end(), {"--script", fifo.string()});
+    RunningPomerel game(args);
+    Deadline deadline(game.pid(), std::chrono::milliseconds(200));
+    const RunResult result = game.finish();
+    EXPECT_FALSE(deadline.met());
+    EXPECT_EQ(result.signal, SIGKILL) << result.err;
+    EXPECT_EQ(result.exitCode, 137) << result.err;
+}
 
 TEST(HostileInputRun, AClosedStandardErrorStopsNothing) {
     ScratchFolder folder;
@@ -156,7 +238,7 @@
     args.insert(args.end(), {"--script", (folder / "script.txt").string()});
     RunOptions options;
     options.closedErrorOutput = true;
-    const RunResult run = runPomerel(args, options);
+    const RunResult run = runToItsEnd(args, options);
     EXPECT_EQ(run.exitCode, 0) << "not 141: a lost log line is no reason to die";
     EXPECT_TRUE(fs::exists(folder / "after.json"));
 }
@@ -166,7 +248,7 @@
     writeFile(folder / "long.txt", std::string(engine::ScriptParser::kMostLines, '\n') + "wait 1\n");
     std::vector<std::string> args = headlessArgs(folder / "data");
     args.insert(args.end(), {"--script", (folder / "long.txt").string()});
-    const RunResult run = runPomerel(args);
+    const RunResult run = runToItsEnd(args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("script line 1000001: the script is longer than 1000000 lines"), std::string::npos)
         << run.err;
@@ -180,7 +262,7 @@
         const fs::path dataDir = played ? playedDataFolder(folder) : folder / "data";
         RunOptions fullDisk;
         fullDisk.fileSizeLimit = 0;
-        const RunResult run = runPomerel(headlessArgs(dataDir), fullDisk);
+        const RunResult run = runToItsEnd(headlessArgs(dataDir), fullDisk);
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_NE(run.err.find("the game state could not be saved: "), std::string::npos) << run.err;
     }
